The `PsfSet` tests only load libraries that sit beside the song and whose programs overlap it, so much of what `LoadPsfSet` promises goes unchecked. Please cover the range that the named file's own program occupies in the image, zero bytes between programs that do not touch, and library names resolved from the folder of the file that names them, including when such a library is missing. The tests should also show that a library's own tags stay out of the result. Setting up a set should be less wordy, and the comment on where `_lib2` ends is wrong.

The main set test builds a library, a song and a `_lib2` file, then checks the status, the address, the image, the load order and the tag count. That covers load order well, but it uses a single shape of set: all three files are in the folder `set`, and both the song and the `_lib2` file land inside the range the library already fills. Several promises that the header makes for `PsfSet` are never exercised by that shape.

The clearest gap is `ownStart` and `ownEnd`. The header says they tell where the named file's own program lies in `image`, and both default to 0. No line around the address and image checks reads either field, so a loader that forgets to fill them passes the test today. Code that separates the song's bytes from its libraries' bytes probably relies on this range, and a wrong value there would be hard to trace back.

The existing layout already gives a useful value for the range. The image starts at 0x10000 and the song loads 0x100 bytes at 0x10100, so the range should be 0x100 to 0x200. With the present lines, a result of 0 and 0 goes unnoticed; with the new expectations it fails at once. The `_lib2` file overwrites the image from 0x10180, which is the upper half of the song. The range describes where the program lies and not which of its bytes survive, so I expect the full 0x200 as the end.

I read `ownEnd` as the position just past the last byte. The header does not spell this out, but a default of 0 for both fields only describes an empty range if the end is exclusive, and the existing comment in the test writes its ranges the same way.

The second gap is the space between programs. The header says the image runs from the lowest to the highest loaded byte and that gaps are zero. In the present set the library covers everything from 0x10000 to 0x10400, so there is no gap to look at. I want a set of three programs of 0x10 bytes each, at 0x10000, 0x10020 and 0x10040, which gives an image of 0x50 bytes with two gaps of 0x10 bytes.

In that set I put `_lib` at the top, the song in the middle and `_lib2` at the bottom. Since `_lib2` loads last, the lowest address is only known after the song is in place. The song must then be reported at 0x20 to 0x30, counted from the final start of the image. A loader that fixes the range as soon as the song is loaded would give a different answer, and the expected values pin that down along with the address 0x10000.

The third gap is how names are resolved. The header says a library name is taken relative to the folder of the file that names it. While every file shares one folder, this rule gives the same result as looking beside the song, so the present test cannot tell the two apart. A song in `set` that names `libs/mid.psflib`, which in turn names `base.psflib`, does separate them: the right file is `set/libs/base.psflib`.

I also put a decoy at `set/base.psflib`, filled with 9. Without it, a wrong lookup would only show up as a file that cannot be opened. With it, a wrong lookup succeeds and gives the first 0x10 bytes of the image the value 9 instead of 1, and the list of loaded files names the wrong path. The three programs overlap and all end at 0x10030, so the same image also shows that a nested `_lib` loads before the library that names it. The expected image is 0x10 bytes each of 1, 2 and 3.

`PsfLibraryPaths` belongs in that test as well. The header says it returns the libraries that the PSF names directly, so for this song it should return `set/libs/mid.psflib` alone and leave out the base library one level further down. The present set has no second level, so it does not check this difference.

Failures need the folder rule too. Today the missing-library case expects `gone.psflib: cannot be opened` for a song without a folder. When a library inside `set/libs` names a missing file, the message should carry the resolved path, `set/libs/gone.psflib: cannot be opened`. This follows from the `PATH: reason` form described in the header. I add it beside the existing case and check the `Failed` status with it.

The tag check can be sharper without a new set. Its comment says that only the song's four tags count because the libraries carry none, which means that nothing would actually go wrong if library tags were mixed in. I give the base library the title `Base` and keep the count of 4. If the library's tags were appended, the count would be 5; if its title replaced the song's, the last tag would not be `Tune`. I turn the count into an `ASSERT_EQ`, because reading the tag at index 3 is only safe once the size is known.

Writing these sets in the present form would repeat `fs.Put`, `BuildPsf`, `PsfParts` and `BuildPsxExe` for every file, with empty braces for the unused parts. A small local helper that takes the path, the load address, the text and optional tags makes a layout readable at a glance. I keep it in this test and do not extend the shared builder, since only these tests need it. The existing set tests use it too, so there is one way to write a set; their programs, addresses and tags stay as they are, apart from the new library title. The single-file tests build their PSFs for other purposes and have no need of it.

Two small corrections go with this. The comment says `_lib2` reaches past the library's end, but it stops at 0x10280 while the library runs to 0x10400; it is the song's end at 0x10200 that it passes. The test also calls `std::fill` without including `<algorithm>`, and the new cases use it more, so I include that header along with the standard headers for the string, pair and vector types that the helper names. No loader code changes, and every new expectation follows from what the header documents or from a form the existing checks already use.

@@ -3,6 +3,11 @@
 // faults a set can have.
 #include "formats/psf.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chunkfile/file_system.h"
@@ -19,6 +24,14 @@
 // This returns n bytes, all set to value.
 Bytes Filled(size_t n, uint8_t value) {
     return Bytes(n, value);
+}
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// This puts a PSF at path. Its program loads text at address, and it carries the given tags.
+void PutPsf(MemoryFileSystem& fs, const std::string& path, uint32_t address, const Bytes& text,
+            const TagList& tags = {}) {
+    fs.Put(path, BuildPsf(PsfParts{BuildPsxExe(address, text), tags, {}}));
 }
 
 // The tags test three things. Tag names match without regard to case, and repeated ones are joined
@@ -93,31 +106,34 @@
 TEST(PsfSet, LibrariesLoadInPlayerOrderIntoOneImage) {
     MemoryFileSystem fs;
     // The library fills 0x10000..0x10400 with 1; the file overwrites 0x10100..0x10200 with 2;
-    // _lib2 overwrites 0x10180..0x10280 with 3 and reaches past the library's end.
-    fs.Put("set/base.psflib",
-           BuildPsf(PsfParts{BuildPsxExe(0x80010000, Filled(0x400, 1)), {}, {}}));
-    fs.Put("set/extra.psflib",
-           BuildPsf(PsfParts{BuildPsxExe(0x80010180, Filled(0x100, 3)), {}, {}}));
-    fs.Put("set/song.minipsf", BuildPsf(PsfParts{BuildPsxExe(0x80010100, Filled(0x100, 2)),
-                                                 {{"_lib", "base.psflib"},
-                                                  {"_lib2", "extra.psflib"},
-                                                  {"_lib4", "never.psflib"},
-                                                  {"title", "Tune"}},
-                                                 {}}));
+    // _lib2 overwrites 0x10180..0x10280 with 3 and reaches past the song's end.
+    PutPsf(fs, "set/base.psflib", 0x80010000, Filled(0x400, 1), {{"title", "Base"}});
+    PutPsf(fs, "set/extra.psflib", 0x80010180, Filled(0x100, 3));
+    PutPsf(fs, "set/song.minipsf", 0x80010100, Filled(0x100, 2),
+           {{"_lib", "base.psflib"},
+            {"_lib2", "extra.psflib"},
+            {"_lib4", "never.psflib"},
+            {"title", "Tune"}});
     // The load order is _lib first, then the song, then _lib2. _lib4 is not followed here (there
     // is no _lib3), so the missing never.psflib neither loads nor fails the set.
     const PsfSet set = LoadPsfSet(fs, "set/song.minipsf");
     ASSERT_EQ(set.status, PsfSetStatus::Ok) << set.failure;
     // The image starts at the lowest address of any loaded part.
     EXPECT_EQ(set.address, 0x10000);
+    // The song's own range 0x10100..0x10200 is counted from the start of the image. It stays whole
+    // although _lib2 overwrites its upper half.
+    EXPECT_EQ(set.ownStart, 0x100);
+    EXPECT_EQ(set.ownEnd, 0x200);
     Bytes expected = Filled(0x400, 1);
     std::fill(expected.begin() + 0x100, expected.begin() + 0x200, 2);
     std::fill(expected.begin() + 0x180, expected.begin() + 0x280, 3);
     EXPECT_EQ(set.image, expected);
     EXPECT_EQ(set.files, (std::vector<std::string>{"set/base.psflib", "set/song.minipsf",
                                                    "set/extra.psflib"}));
-    // Only the song's four tags count, since the libraries carry none.
-    EXPECT_EQ(set.tags.size(), 4u);
+    // Only the song's four tags count; the title of base.psflib is not among them.
+    ASSERT_EQ(set.tags.size(), 4u);
+    EXPECT_EQ(set.tags[3].name, "title");
+    EXPECT_EQ(set.tags[3].value, "Tune");
     // The library list leaves out the song itself and the unfollowed _lib4.
     EXPECT_EQ(PsfLibraryPaths(fs, "set/song.minipsf"),
               (std::vector<std::string>{"set/base.psflib", "set/extra.psflib"}));
@@ -125,28 +141,76 @@
 
 TEST(PsfSet, BrokenSetsNameTheFileAndTheFault) {
     MemoryFileSystem fs;
-    const Bytes exe = BuildPsxExe(0x80010000, Filled(16, 1));
-    fs.Put("a.psf", BuildPsf(PsfParts{exe, {{"_lib", "b.psflib"}}, {}}));
-    fs.Put("b.psflib", BuildPsf(PsfParts{exe, {{"_lib", "a.psf"}}, {}}));
+    const Bytes text = Filled(16, 1);
+    PutPsf(fs, "a.psf", 0x80010000, text, {{"_lib", "b.psflib"}});
+    PutPsf(fs, "b.psflib", 0x80010000, text, {{"_lib", "a.psf"}});
     PsfSet set = LoadPsfSet(fs, "a.psf");
     EXPECT_EQ(set.status, PsfSetStatus::Failed);
     // The failure names the starting file and the full loop, and no image is kept.
     EXPECT_EQ(set.failure, "a.psf: _lib cycle: a.psf -> b.psflib -> a.psf");
     EXPECT_TRUE(set.image.empty());
 
-    fs.Put("lonely.minipsf", BuildPsf(PsfParts{exe, {{"_lib", "gone.psflib"}}, {}}));
+    PutPsf(fs, "lonely.minipsf", 0x80010000, text, {{"_lib", "gone.psflib"}});
     set = LoadPsfSet(fs, "lonely.minipsf");
     // Here the failure names the missing library, not the file that asked for it.
     EXPECT_EQ(set.failure, "gone.psflib: cannot be opened");
 
+    // A library that another library misses is named with the folder it was looked for in.
+    PutPsf(fs, "set/song.minipsf", 0x80010000, text, {{"_lib", "libs/mid.psflib"}});
+    PutPsf(fs, "set/libs/mid.psflib", 0x80010000, text, {{"_lib", "gone.psflib"}});
+    set = LoadPsfSet(fs, "set/song.minipsf");
+    EXPECT_EQ(set.status, PsfSetStatus::Failed);
+    EXPECT_EQ(set.failure, "set/libs/gone.psflib: cannot be opened");
+
     // A chain of distinct names deeper than the limit.
     for (int i = 0; i <= kMaxPsfLibDepth + 1; ++i) {
-        fs.Put("d" + std::to_string(i),
-               BuildPsf(PsfParts{exe, {{"_lib", "d" + std::to_string(i + 1)}}, {}}));
+        PutPsf(fs, "d" + std::to_string(i), 0x80010000, text,
+               {{"_lib", "d" + std::to_string(i + 1)}});
     }
     set = LoadPsfSet(fs, "d0");
     EXPECT_NE(set.failure.find("nested deeper than"), std::string::npos) << set.failure;
 }
 
+TEST(PsfSet, LibraryNamesAreTakenFromTheNamingFilesFolder) {
+    MemoryFileSystem fs;
+    // All three programs end at 0x10030, and each one loaded later starts 0x10 bytes higher.
+    PutPsf(fs, "set/libs/base.psflib", 0x80010000, Filled(0x30, 1));
+    PutPsf(fs, "set/libs/mid.psflib", 0x80010010, Filled(0x20, 2), {{"_lib", "base.psflib"}});
+    PutPsf(fs, "set/song.minipsf", 0x80010020, Filled(0x10, 3), {{"_lib", "libs/mid.psflib"}});
+    // This file has the right name but lies beside the song, so it must not be loaded.
+    PutPsf(fs, "set/base.psflib", 0x80010000, Filled(0x30, 9));
+    const PsfSet set = LoadPsfSet(fs, "set/song.minipsf");
+    ASSERT_EQ(set.status, PsfSetStatus::Ok) << set.failure;
+    EXPECT_EQ(set.files, (std::vector<std::string>{"set/libs/base.psflib", "set/libs/mid.psflib",
+                                                   "set/song.minipsf"}));
+    Bytes expected = Filled(0x30, 1);
+    std::fill(expected.begin() + 0x10, expected.end(), 2);
+    std::fill(expected.begin() + 0x20, expected.end(), 3);
+    EXPECT_EQ(set.image, expected);
+    // The list holds only the library that the song itself names.
+    EXPECT_EQ(PsfLibraryPaths(fs, "set/song.minipsf"),
+              (std::vector<std::string>{"set/libs/mid.psflib"}));
+}
+
+TEST(PsfSet, GapsBetweenProgramsAreZero) {
+    MemoryFileSystem fs;
+    // _lib lies above the song and _lib2 below it, each with a gap of 0x10 bytes. _lib2 loads
+    // last, so the start of the image is known only after the song is in place.
+    PutPsf(fs, "high.psflib", 0x80010040, Filled(0x10, 1));
+    PutPsf(fs, "low.psflib", 0x80010000, Filled(0x10, 3));
+    PutPsf(fs, "song.minipsf", 0x80010020, Filled(0x10, 2),
+           {{"_lib", "high.psflib"}, {"_lib2", "low.psflib"}});
+    const PsfSet set = LoadPsfSet(fs, "song.minipsf");
+    ASSERT_EQ(set.status, PsfSetStatus::Ok) << set.failure;
+    EXPECT_EQ(set.address, 0x10000);
+    Bytes expected = Filled(0x50, 0);
+    std::fill(expected.begin(), expected.begin() + 0x10, 3);
+    std::fill(expected.begin() + 0x20, expected.begin() + 0x30, 2);
+    std::fill(expected.begin() + 0x40, expected.end(), 1);
+    EXPECT_EQ(set.image, expected);
+    EXPECT_EQ(set.ownStart, 0x20);
+    EXPECT_EQ(set.ownEnd, 0x30);
+}
+
 } // namespace
 } // namespace sonvex
